When HeldPilesTest fails during setup, the report says little about why. A failed load does not stop the test, which goes on to fail again on an empty box list. A missing box collider, rigid body or start button crashes the run, and the guard against a destroyed item in the second case cannot be trusted. Setup problems should end the test where they happen, or at least be reported there, with messages that name the file, scene, object or box concerned. The behaviour the tests check must stay the same.

The weakness starts in Load, a void helper built from ASSERT macros. A fatal assertion in googletest only returns from the function it stands in, so when one fires inside Load, the test body carries on. Both tests call Load(GetParam()) as a plain statement and go straight to checking boxes.

Take level 12 with a layout file that does not load. Today the assertion on LevelLayout::Load reports a false value, and the path appears only as source text with the VIMMO_ASSETS_DIR macro unexpanded. Load returns before it fills boxes, and layout stays as it was. In the first test, boxes.size() and layout.UnstableActivators.size() are then both 0, so ASSERT_EQ passes and ASSERT_FALSE(boxes.empty()) fails. That second failure reads as if the scene had lost its activators, which is not the fault. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at Load, and the message carries the resolved path ending in /levels/level_12.json.

I prefer that macro to making Load return a bool or an AssertionResult. Load already stops at its first problem, and the macro lets the caller respect that without rewriting every step. The need for it is easy to forget when a new test is added, so I put a comment on Load that says so.

Inside Load I add messages only where the printed expression hides something useful. The data directory, the level number and the two JSON paths are runtime values, so they are worth printing. The "Entry" assertion already shows its scene name in the expression text, so it stays as it is. The Status that the loaders return describes its own error, and quoting it would be better still, but how Status exposes that text has to be checked first. The path and the level already say where to look.

The next group of problems is null pointers. Load pushes whatever GetComponent<engine::BoxCollider>() returns into boxes, and GetComponent returns nullptr when the object has no such component. The tests then dereference boxes[i], so an activator without a box crashes the whole binary and the remaining levels never run. I check the pointer before it is stored and print the activator's object name.

Body has the same hazard, because it dereferences the result of GetComponent<engine::Rigidbody>() and returns a reference. It has no good way to report a missing body. Pile is the better place, since it decides which items the tests look at. Pile returns a vector, so a fatal assertion cannot be used there, and I use ADD_FAILURE and skip the item. The test still fails, the message names the item, and Body never receives an item that lacked a body when its pile was collected.

The start button is a chain of two lookups and a call. If no object is called StartButton, FindObject returns nullptr and the chain dereferences it. Under the new lines the same situation gives a fatal failure saying that no object has that name, and the other levels still run. If the object exists without a Button, a second message says that. If Click returns false, the message lists the reasons Button gives for refusing a press: not interactable, disabled or inactive.

The second test has a subtler fault. It moves the hole beside the box, simulates, moves the hole away, simulates again, and only then calls engine::RefOf on pile.front().first. RefOf reads the target's life block through the raw pointer. If the item had been swallowed in the meantime, that read would touch freed memory, so the ASSERT_TRUE(item) that follows cannot guard against the case it exists for. Taking the Ref right after the pile is found to be non-empty fixes this, because the handle then shares the life block while the item is certainly alive. If the item is destroyed later, the handle tests false and the assertion reports it cleanly. On a normal run the item survives and the handle refers to the same object as before.

The remaining messages are about telling boxes apart. A level may have several boxes, and neither the trigger check nor the empty-pile check says which one failed. I print the index in the form the neighbouring position and size checks use. In the loop that collects piles, the index is piles.size() - 1, because the pile has just been pushed. For the second box, that prints box 1.

No existing check is loosened, and the simulated times and hole positions stay the same. The new null checks only demand what the tests already dereference, so they hold wherever the tests pass today. A separate test for the failure paths would need broken assets or a broken scene, which is out of proportion for a fixture. What matters is that all seven levels still pass and that any setup fault is reported at its source.

@@ -22,22 +22,27 @@
 
 class HeldPilesTest : public testing_support::WorldFixture, public ::testing::WithParamInterface<int> {
  protected:
+  /// A failure in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void Load(int level) {
     app::Options options;
     options.headless = true;
     const std::string dataDir = ::testing::TempDir() + "vimmo-held-piles-" + std::to_string(level);
-    ASSERT_TRUE(app::InstallServices(world, options, dataDir, VIMMO_ASSETS_DIR).ok());
+    ASSERT_TRUE(app::InstallServices(world, options, dataDir, VIMMO_ASSETS_DIR).ok()) << "data in " << dataDir;
     ASSERT_TRUE(scenes::RegisterGameScenes(world, VIMMO_ASSETS_DIR).ok());
     ASSERT_TRUE(world.LoadSceneNow("Entry").ok());
-    ASSERT_TRUE(world.LoadSceneNow("Level" + std::to_string(level)).ok());
+    ASSERT_TRUE(world.LoadSceneNow("Level" + std::to_string(level)).ok()) << "scene Level" << level;
     CollectableCatalog catalog;
-    ASSERT_TRUE(CollectableCatalog::Load(VIMMO_ASSETS_DIR "/food/kinds.json", catalog));
-    ASSERT_TRUE(
-        LevelLayout::Load(VIMMO_ASSETS_DIR "/levels/level_" + std::to_string(level) + ".json", catalog, layout));
+    const std::string kindsFile = VIMMO_ASSETS_DIR "/food/kinds.json";
+    ASSERT_TRUE(CollectableCatalog::Load(kindsFile, catalog)) << "cannot load " << kindsFile;
+    const std::string layoutFile = VIMMO_ASSETS_DIR "/levels/level_" + std::to_string(level) + ".json";
+    ASSERT_TRUE(LevelLayout::Load(layoutFile, catalog, layout)) << "cannot load " << layoutFile;
     hole = world.FindFirst<Player>();
-    ASSERT_NE(hole, nullptr);
-    for (auto* activator : world.FindAll<UnstableCollectableActivator>(true))
-      boxes.push_back(activator->GetObject().GetComponent<engine::BoxCollider>());
+    ASSERT_NE(hole, nullptr) << "no active Player in scene Level" << level;
+    for (auto* activator : world.FindAll<UnstableCollectableActivator>(true)) {
+      auto* box = activator->GetObject().GetComponent<engine::BoxCollider>();
+      ASSERT_NE(box, nullptr) << "activator " << activator->GetObject().Name() << " has no BoxCollider";
+      boxes.push_back(box);
+    }
   }
   static engine::Rigidbody& Body(UnstableCollectable* item) {
     return *item->GetObject().GetComponent<engine::Rigidbody>();
@@ -49,9 +54,15 @@
   /// The held items standing in the box, with where they stood.
   std::vector<std::pair<UnstableCollectable*, glm::vec3>> Pile(const engine::BoxCollider& box) {
     std::vector<std::pair<UnstableCollectable*, glm::vec3>> pile;
-    for (auto* c : world.FindAll<Collectable>())
-      if (auto* item = dynamic_cast<UnstableCollectable*>(c); item && Inside(box, item->GetTransform().Position()))
-        pile.emplace_back(item, item->GetTransform().Position());
+    for (auto* c : world.FindAll<Collectable>()) {
+      auto* item = dynamic_cast<UnstableCollectable*>(c);
+      if (!item || !Inside(box, item->GetTransform().Position())) continue;
+      if (!item->GetObject().GetComponent<engine::Rigidbody>()) {
+        ADD_FAILURE() << "held item " << item->GetObject().Name() << " has no Rigidbody";
+        continue;
+      }
+      pile.emplace_back(item, item->GetTransform().Position());
+    }
     return pile;
   }
   LevelLayout layout;
@@ -60,21 +71,25 @@
 };
 
 TEST_P(HeldPilesTest, EachAuthoredBoxHoldsItsPileUntilTheHoleReachesIt) {
-  Load(GetParam());
-  ASSERT_EQ(boxes.size(), layout.UnstableActivators.size());
-  ASSERT_FALSE(boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
+  ASSERT_EQ(boxes.size(), layout.UnstableActivators.size()) << "activators in the scene against those in the layout";
+  ASSERT_FALSE(boxes.empty()) << "level " << GetParam() << " has no activator box";
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     EXPECT_EQ(boxes[i]->GetTransform().Position(), layout.UnstableActivators[i].Position) << "box " << i;
     EXPECT_EQ(boxes[i]->Size(), layout.UnstableActivators[i].Size) << "box " << i;
-    EXPECT_TRUE(boxes[i]->IsTrigger());
+    EXPECT_TRUE(boxes[i]->IsTrigger()) << "box " << i;
   }
   std::vector<std::vector<std::pair<UnstableCollectable*, glm::vec3>>> piles;
   for (auto* box : boxes) {
     piles.push_back(Pile(*box));
-    ASSERT_FALSE(piles.back().empty());
+    ASSERT_FALSE(piles.back().empty()) << "box " << piles.size() - 1 << " holds no item";
   }
 
-  ASSERT_TRUE(world.FindObject("StartButton")->GetComponent<engine::Button>()->Click());
+  engine::Object* startObject = world.FindObject("StartButton");
+  ASSERT_NE(startObject, nullptr) << "no object is called StartButton";
+  auto* startButton = startObject->GetComponent<engine::Button>();
+  ASSERT_NE(startButton, nullptr) << "StartButton has no Button component";
+  ASSERT_TRUE(startButton->Click()) << "StartButton is not interactable, disabled or inactive";
   Simulate(3.0);  // the hole waits at its start, far from every pile
   for (const auto& pile : piles)
     for (const auto& [item, at] : pile) {
@@ -111,10 +126,12 @@
 
 // The box fires once: an item that falls back into it is not kicked again.
 TEST_P(HeldPilesTest, AReleasedItemFallingBackIntoItsBoxIsNotKickedAgain) {
-  Load(GetParam());
-  ASSERT_FALSE(boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
+  ASSERT_FALSE(boxes.empty()) << "level " << GetParam() << " has no activator box";
   auto pile = Pile(*boxes[0]);
-  ASSERT_FALSE(pile.empty());
+  ASSERT_FALSE(pile.empty()) << "box 0 holds no item";
+  // Taken while the item surely lives, so that it tests absent if the item is destroyed below.
+  const engine::Ref<UnstableCollectable> item = engine::RefOf(pile.front().first);
   const glm::vec3 target = boxes[0]->GetTransform().Position();
   // The hole comes to the box's side, within reach, then leaves: nothing is swallowed.
   const glm::vec3 away = hole->GetTransform().Position();
@@ -122,9 +139,8 @@
   Simulate(0.1);
   hole->GetTransform().SetPosition(away);
   Simulate(0.5);
-  const engine::Ref<UnstableCollectable> item = engine::RefOf(pile.front().first);
-  ASSERT_TRUE(item);
-  ASSERT_FALSE(Body(item.Get()).IsKinematic());
+  ASSERT_TRUE(item) << "the first item of box 0 was destroyed before it could be dropped";
+  ASSERT_FALSE(Body(item.Get()).IsKinematic()) << item->GetObject().Name() << " was not released from box 0";
   engine::Rigidbody& body = Body(item.Get());
   // Dropped from above the box's top: it falls through the box's upper face.
   body.SetPosition(target + glm::vec3(0.0f, boxes[0]->Size().y * 0.5f + 1.0f, 0.0f));
